When a filed recovery is still open, the local view of `brev recover status` prints two absolute times and leaves the user to work out how long to wait and which command comes next. The text output should say roughly how much time is left before the recovery can be completed, or that it can be completed now, and name `brev recover complete`. The JSON output stays unchanged.

For a filed request, the local view builds a sentence with the status, `CompletableAt` and `ExpiresAt`, the two times printed through `util::LocalRFC3339`. After that, only the finished statuses get a second line: "expired", "replaced", "cancelled" and "superseded" in one branch, "completed" in the other. A request that is still open matches neither, so the user gets no advice in the case where there is still something to do. They have to compare a timestamp with their own clock and remember the verb.

I add a final `else` to that chain, which asks a small helper for the next step and pushes the line if there is one. I don't compare against a word such as "pending", because these branches name only the statuses that end a request, and a guessed word could silently suppress the advice. The service still decides whether a completion is accepted, so the line is only guidance. It goes into `v.text` alone: a script reading the JSON already has `completable_at` and `expires_at` and can calculate the wait itself, and a relative duration goes stale as soon as it is stored.

Suppose `CompletableAt` is 2026-03-02T14:00:00Z, `ExpiresAt` is some days later and the clock reads 2026-03-01T16:29:30Z. At present the text is just the sentence with the two times. With the helper, a second line says that about 21h 31m are left and then names `brev recover complete`. The exact remainder is 21 hours, 30 minutes and 30 seconds; I round up to whole minutes so that someone who waits that long does not come back too early. Rounding up also means that a remainder of a few seconds reads as 1m, not 0m. At exactly 14:00:00Z on March 2, `Before` is false, so the line says that the recovery can be completed now.

Two cases should stay silent. The answer records are read leniently, so a missing time probably arrives as a zero `Time`; without a check, a zero `CompletableAt` would look long past and produce a false "now". The helper therefore returns nothing when either time is zero. It also returns nothing when the local clock is at or past `ExpiresAt` while the service still reports an open status: the clocks disagree, and the printed times are the better information. The clock comes from `app.now()`, which goes through a replaceable field of `App`, so a test can fix it.

The comment above the branches says that a status in neither of them adds no line, which stops being true, so I reword it. Tests should pin the wait with a fractional minute, a wait under an hour, the exact `CompletableAt` instant, the silent case at `ExpiresAt`, and the JSON without any new member. The combined owner view probably prints the same local lines, so it should gain the advice too; any test that compares the whole text of an open request still has to be checked.

@@ -28,6 +28,27 @@
   nlohmann::json json;
   std::vector<std::string> text;
 };
+
+// The time from `now` to the later `due` as "21h 31m", or "31m" below an hour. Rounded up to whole
+// minutes, so that whoever waits that long does not come back too early.
+std::string timeLeftText(const util::Time& now, const util::Time& due) {
+  const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(due.Sub(now)).count();
+  const std::int64_t hours = minutes / 60;
+  const std::string rest = std::to_string(minutes % 60) + "m";
+  return hours == 0 ? rest : std::to_string(hours) + "h " + rest;
+}
+
+// What to do next about a request that is still open, by this machine's clock. Empty when the answer
+// lacks one of the times, or when the clock is past the expiry although the service still reports the
+// request open: the times in the line above then say more than any advice.
+std::string nextStepText(const client::RecoveryStatus& st, const util::Time& now) {
+  if (st.CompletableAt.IsZero() || st.ExpiresAt.IsZero() || !now.Before(st.ExpiresAt)) return "";
+  if (now.Before(st.CompletableAt)) {
+    return util::Sprintf("about %s left until it can be completed; then run, with this config dir: brev recover complete",
+                         timeLeftText(now, st.CompletableAt));
+  }
+  return "it can be completed now; run, with this config dir: brev recover complete";
+}
 
 // Builds the local view and, when the service reports the request over, also removes the stored
 // recovery state and the held key, so calling it is not read-only. An error is an exit code whose
@@ -78,9 +99,9 @@
                              st->TenantId, st->Status, util::LocalRFC3339(st->CompletableAt),
                              util::LocalRFC3339(st->ExpiresAt))}};
   const std::string& s = st->Status;
-  // A status in neither branch leaves the state in place and adds no line. `state` is the caller's
-  // loaded copy, so its TenantID can still be named after the store has forgotten it. In JSON the
-  // removal shows only through "status".
+  // A status that is not over leaves the state in place; the last branch may then add the next step,
+  // to the text alone. `state` is the caller's loaded copy, so its TenantID can still be named after
+  // the store has forgotten it. In JSON the removal shows only through "status".
   if (s == "expired" || s == "replaced" || s == "cancelled" || s == "superseded") {
     store.ForgetRecovery();
     store.ForgetHeldRecoveryKey();
@@ -93,6 +114,8 @@
     v.text.push_back(
         "it completed, but this machine never stored the fresh Agent's token (its answer was lost, and no copy "
         "exists): run the recovery again.");
+  } else if (std::string next = nextStepText(*st, app.now()); !next.empty()) {
+    v.text.push_back(std::move(next));
   }
   return v;
 }
